The planar `moxiRGBToYCbCr_8u_P3R` treats planes as overlapping whenever their address ranges cross, even if they share no byte. Callers who keep all six planes in one buffer, with the rows side by side, therefore always get the scalar per-pixel kernel unless everything is aligned to 16. Such layouts should run the exact kernel selected for the processor. Output bytes must not change for any layout, conversions that are really in place must keep their strict pixel order, and `ChoosePlanesPath` must keep returning what it returns today.

The planar driver asks `ChoosePlanesPath` for one of three paths. If everything is a multiple of 16, it takes `kAligned16`. Otherwise it compares the byte range of each destination plane with the three sources and the other destinations. One intersection is enough to return `kExactPerPixel`, and the driver then keeps `base::RgbToYcc444ExactP3Row`, whatever `isa` says.

The cause of the problem is what `RangeOf` measures. It goes from the lowest row's first byte to the highest row's last byte, so it includes the gaps between rows. Two planes whose rows sit in each other's gaps have crossing ranges, although they have no byte in common. The test is a safe bound, but the driver uses it as if it were proof of sharing.

Take width 100, height 2 and one buffer with a step of 600 on both sides. R, G and B start at offsets 0, 100 and 200, and Y, Cb and Cr start at 300, 400 and 500. The range of R is 0 to 699 and the range of Y is 300 to 999, so `Overlap` is true and the call runs in scalar code. Yet every row of every plane occupies its own 100 bytes.

The first question is what strict order protects. A row kernel receives six row pointers and a width, and the driver calls it once per row, in row order, on every path. Pixel order inside one call matters only if a byte written by that call is also read by it, or is written by it through another plane. If neither happens, the call's results depend only on the source bytes as they stand when it begins.

That gives a narrower condition than plane overlap: for each y, row y of a destination must not meet row y of any source or of another destination. Sharing between different rows is settled by the row loop, which is the same for both kernels. If Y lies exactly one row below R in the same memory, the call for row 0 changes R's row 1 before the next call reads it, and this happens identically in scalar and vector code.

I considered tightening `Overlap` inside `ChoosePlanesPath`, but I prefer to leave that function's answers alone. Tests check its return value directly, and the driver's own comment separates the path, which is behaviour and order, from the code, which is speed. The fact that no row call can observe the order is a reason to change the code, not the path. So the path remains `kExactPerPixel`, and the driver picks `k.exactP3` for it when the rows are apart.

Another option is to compare pointers on every row inside the `ForEachRow` lambda. That would be correct, but it repeats twelve comparisons per row, while the driver makes its choices once per call. The distance between two planes' rows changes by a constant amount per row, namely the difference of their steps, so the whole image can be decided with a little arithmetic.

`RowsMeet` does this for one pair. It takes `gap`, the distance between the two rows 0, and `drift`, the change of that distance from one row to the next. Two rows of `w` bytes share a byte exactly when their distance is strictly between -w and w. After flipping signs so that `drift` is not negative, the distance never decreases, so only the first row where it exceeds -w needs checking. If the distance there is already w or more, it stays so for all later rows.

In the example, Y against B has gap 100 and drift 0, and 100 is not below the width of 100, so they are apart. Y against Cb has gap -100, which is at or below -100 with zero drift, so they are apart too. The other pairs are either the same distance or further from each other, so the driver moves to `k.exactP3`. With Y placed directly on R, the gap is 0, the rows meet at y = 0, and the base kernel stays in use as it does today.

Different steps are the case where checking only row 0 would be wrong. With width 10, gap -30 and drift 10, the distances are -30, -20, -10 and 0. An image of three rows never meets, because -10 only touches, while a fourth row coincides completely. The distance can also jump over the collision zone: gap -15 and drift 30 give -15 and then 15, and neither is a collision at width 10.

Negative steps need no special treatment, since `drift` is simply the signed difference and the sign flip covers both directions. All the arithmetic is in 64 bits. The first row to check is found by dividing a distance between addresses, and the multiplication is only evaluated once that row is known to be below the height, so real pointers and 32-bit steps leave ample room.

Both tests have to visit the same twelve pairs, and two hand-written copies of that nested loop could drift apart. I therefore move the walk into one helper that takes the pair test as a callable. `ChoosePlanesPath` uses it with the range test and the new `RowsApart` uses it with the row test. The range test still returns per-pixel for one crossing pair and vector for none, so its result is unchanged.

The bytes stay the same only if the selected exact kernel agrees with the base one on rows that are apart. The kernel interface promises this, since AVX-512 kernels are documented to produce the same bytes as base code. The comment on `exactP3` restricts it to planes that do not overlap; a kernel only ever gets one row of each plane, so I read that as a condition on the rows passed to it. It is worth confirming that the vector kernel neither loads nor stores past the width in a way that matters, though the library already promises to leave row gaps untouched.

The row arithmetic is easy to get wrong by one, so I pin it with `static_assert` next to the function: coinciding rows, rows that only touch on either side, rows that share one byte, a collision in the last row and just beyond it, and a jump over the zone. At run time, a useful test converts a side-by-side buffer with each `Isa`, compares the result with separately allocated planes, and checks that the gaps are intact. A second one should place Y one byte after R, where the rows really meet, and require the strict left-to-right result.

@@ -2,6 +2,7 @@
 // exports (checks in each export's order, nothing written on failure).
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "common/checks.h"
 #include "frame/features.h"
@@ -57,7 +58,9 @@
                [&](const auto& s, const auto& d) { row(s[0], d[0], d[1], d[2], img.width); });
 }
 
-// Byte range [first, last] of a plane of h rows of w bytes.
+// Byte range [first, last] of a plane of h rows of w bytes. The gaps between
+// the rows are part of it: two ranges can overlap where the planes share no
+// byte (rows side by side in one buffer).
 struct ByteRange {
     intptr_t first, last;
 };
@@ -69,6 +72,56 @@
 }
 bool Overlap(ByteRange a, ByteRange b) { return a.first <= b.last && b.first <= a.last; }
 
+// True if `test` holds for one of the twelve pairs of planes that matter to
+// the order of writes: each destination plane with the three sources and the
+// other destinations.
+template <class Test>
+bool AnyPair(const Image<Ycc444In3, Ycc444Out3>& img, Test test) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (test(img.dst.plane[i], img.src.plane[j])) return true;
+            if (j > i && test(img.dst.plane[i], img.dst.plane[j])) return true;
+        }
+    }
+    return false;
+}
+
+// True if row y of one plane shares a byte with row y of another for some y
+// in [0, h), that is |gap + y * drift| < w. `gap` is the signed distance in
+// bytes between the two rows 0, `drift` its change from a row to the next
+// (the difference of the steps).
+constexpr bool RowsMeet(int64_t gap, int64_t drift, int64_t w, int64_t h) {
+    if (drift < 0) {
+        gap = -gap;
+        drift = -drift;
+    }
+    // The distance never decreases now: the first row where it is above -w
+    // decides for all of them.
+    int64_t y = 0;
+    if (gap <= -w) {
+        if (drift == 0) return false;
+        y = (-w - gap) / drift + 1;
+    }
+    return y < h && gap + y * drift < w;
+}
+
+// Equal steps: in place, sharing one byte, touching on either side.
+static_assert(RowsMeet(0, 0, 10, 4) && RowsMeet(9, 0, 10, 4) && RowsMeet(-9, 0, 10, 4));
+static_assert(!RowsMeet(10, 0, 10, 4) && !RowsMeet(-10, 0, 10, 4));
+// Different steps: the rows meet at y = 3 only, or pass each other between two rows.
+static_assert(RowsMeet(-30, 10, 10, 4) && RowsMeet(30, -10, 10, 4) && !RowsMeet(-30, 10, 10, 3));
+static_assert(!RowsMeet(-15, 30, 10, 4));
+
+// True if no row call writes a byte that the same call reads, or writes
+// through another plane. Bytes shared by different rows do not count: the
+// rows are converted in order whatever the kernel.
+bool RowsApart(const Image<Ycc444In3, Ycc444Out3>& img) {
+    return !AnyPair(img, [&](const auto& a, const auto& b) {
+        const int64_t gap = reinterpret_cast<intptr_t>(a.base) - reinterpret_cast<intptr_t>(b.base);
+        return RowsMeet(gap, static_cast<int64_t>(a.step) - b.step, img.width, img.height);
+    });
+}
+
 template <class T>
 bool Aligned(const Plane<T>& p) {
     return AlignedTo16(reinterpret_cast<intptr_t>(p.base)) && AlignedTo16(p.step);
@@ -96,28 +149,27 @@
     bool aligned = AlignedTo16(img.width);
     for (int i = 0; i < 3; ++i) aligned = aligned && Aligned(img.src.plane[i]) && Aligned(img.dst.plane[i]);
     if (aligned) return PlanesPath::kAligned16;
-    // Twelve pairs: each destination plane against the three sources and the
-    // other destinations.
-    for (int i = 0; i < 3; ++i) {
-        const ByteRange d = RangeOf(img.dst.plane[i], img.width, img.height);
-        for (int j = 0; j < 3; ++j) {
-            if (Overlap(d, RangeOf(img.src.plane[j], img.width, img.height))) return PlanesPath::kExactPerPixel;
-            if (j > i && Overlap(d, RangeOf(img.dst.plane[j], img.width, img.height)))
-                return PlanesPath::kExactPerPixel;
-        }
-    }
-    return PlanesPath::kExactVector;
+    // By whole ranges, row gaps included; whether a row call really meets its
+    // own output is the driver's question (RowsApart).
+    const bool overlap = AnyPair(img, [&](const auto& a, const auto& b) {
+        return Overlap(RangeOf(a, img.width, img.height), RangeOf(b, img.width, img.height));
+    });
+    return overlap ? PlanesPath::kExactPerPixel : PlanesPath::kExactVector;
 }
 
 void RGBToYCbCr_8u_P3R(const Image<Ycc444In3, Ycc444Out3>& img, Isa isa) {
     // Path (behaviour and order): alignment and overlap, once per call.
-    // Code (speed): `isa`; the per-pixel path keeps its strict order in base code.
+    // Code (speed): `isa`; the per-pixel path keeps its strict order in base
+    // code where a row call meets its own output. Where none does, the order
+    // cannot show in the result and the exact kernel gives the same bytes.
     const RgbToYcc444Kernels& k = kRgbToYcc444Kernels.Select(isa);
     Ycc444PlanesRow row = base::RgbToYcc444ExactP3Row;
     switch (ChoosePlanesPath(img)) {
         case PlanesPath::kAligned16: row = k.alignedP3; break;
         case PlanesPath::kExactVector: row = k.exactP3; break;
-        case PlanesPath::kExactPerPixel: break;
+        case PlanesPath::kExactPerPixel:
+            if (RowsApart(img)) row = k.exactP3;
+            break;
     }
     ForEachRow(img.height, img.src, img.dst,
                [&](const auto& s, const auto& d) { row(s[0], s[1], s[2], d[0], d[1], d[2], img.width); });
@@ -168,7 +220,9 @@
     });
 }
 
-// The arrays, then the size, and only then the six plane pointers.
+// The arrays, then the size, and only then the six plane pointers. The planes
+// may lie in one buffer with their rows side by side: they share no byte, and
+// the kernels of this processor serve them as they serve separate planes.
 MOXCC_API Status moxiRGBToYCbCr_8u_P3R(const uint8_t* const src[3], int32_t srcStep, uint8_t* const dst[3],
                                        int32_t dstStep, RoiSize roi) {
     return Checked(Checks(NotNull(src), NotNull(dst), MinSize(roi, 1, 1), NotNullPlanes<3>(src), NotNullPlanes<3>(dst)),
